When memory runs out while a new string is being inserted into StringCounts, the map can keep an entry whose bytes were never stored, so its size and totals count a string it does not hold. A failed insert should leave the held strings and counts as they were, so that a caller can carry on or retry.

StringCounts::insert pushes the entry onto entries_ first, and only then appends the string's bytes to arena_. Either step can allocate. If the arena append throws std::bad_alloc, the entry is already in the array with a begin and size that refer to bytes arena_ never received, and the slot has not been written yet. The map then disagrees with itself: the entry is counted, but a probe for the string does not find it.

Take a map with spare room in entries_ and an empty arena_, and insert "alpha" with count 3 while the arena allocation fails. Today entries_ keeps an entry with count 3, begin 0 and size 5, while arena_ stays empty. If the caller retries and succeeds, a second "alpha" entry appears and the counts sum to 6. The sketch compares total_count() plus its offset with the stream length, so a leftover entry can upset that check too. With the new lines, the failed call leaves entries_ empty, and the retry gives one entry with count 3.

I make room in both vectors before the first append. After that, push_back and the arena insert work within existing capacity on trivially copyable elements, so neither can throw. Swapping the two appends would be shorter, but a failed push_back would then leave orphaned bytes in the arena. Catching the exception and popping the entry also works, but it puts a rollback path into a function that otherwise needs none.

A bare reserve for one more element may allocate exactly that much, which would mean a reallocation on almost every insert. The helper therefore at least doubles the current size whenever it has to grow. An empty string asks for zero extra bytes and leaves the arena alone. If the table has already been resized when an allocation fails, the larger table is still valid for the old entries. A test should make the arena allocation fail, check that size and total count are unchanged, then retry and expect a single entry.

@@ -33,6 +33,16 @@
     return slots;
 }
 
+// Makes room for `extra` more elements, so that appending them afterwards neither allocates nor
+// throws. When this itself throws, the vector is unchanged.
+template <class T>
+void make_room(std::vector<T>& elements, std::size_t extra) {
+    if (elements.capacity() - elements.size() >= extra) return;
+    // reserve may allocate exactly what it is asked for, so the doubling that keeps a run of
+    // appends cheap has to be requested here.
+    elements.reserve(elements.size() + std::max(elements.size(), extra));
+}
+
 }  // namespace
 
 StringCounts::StringCounts(std::size_t expected_entries, std::uint64_t seed) : seed_(seed) {
@@ -52,6 +62,10 @@
         resize_table(entries_.size() + 1);
         slot = slot_of(hash, item);
     }
+    // Both vectors grow before either is appended to: if memory runs out here, no entry is left
+    // without its bytes or its slot, and the string is simply not held.
+    make_room(entries_, 1);
+    make_room(arena_, item.size());
     // The entry records where its bytes will begin before they are appended to the arena.
     entries_.push_back({hash, count, arena_.size(), item.size()});
     arena_.insert(arena_.end(), item.begin(), item.end());
